The colour list in the side panel shows the picture's most frequent colours and their counts, but not which of them the table already handles. To find out, a person has to compare every listed colour with the sources by eye, and a tolerance above 0 makes that harder still. Listed colours that one of rows 1 to 15 takes should look different from the rest. Any taken colour, including one caught only by row 16, should say on hover which row takes it and what it becomes. This must follow edits to the table, the ticks and the tolerance.

In showColours each list entry gets a swatch, the colour text, two blanks and the pixel count, and nothing else. The only data kept with the entry is the colour text under Qt::UserRole, for pickColour. Nothing there looks at the table, so a colour that row 1 already changes looks exactly like one that no row touches. The person opens this list to decide what to add to the table, so that difference is the one they need most.

The knowledge is already at hand in updatePanel. It builds a qav::ColorChangeRule from table() and tolerance() and passes it to qav::countRows. The same rule has rowOf, which gives the table row from 1 to 16 that takes a colour, or 0 when none does. I therefore want the list to ask that rule. Comparing the source texts with the listed texts myself would miss the tolerance, the lower-case spellings and the rule that the first matching row wins, and it could then disagree with the counts beside the rows.

Two moments need the marking. One is updatePanel, which probably runs after every edit, tick and tolerance change, since panelTimer_ is there to gather those. The other is showColours. The counting happens on a thread, so its result can arrive after the last updatePanel has finished, and entries created then would stay unmarked until the next edit. showColours therefore builds a rule from the current table() and tolerance() and marks its own entries. One free function, markTakenColours, serves both callers, which also means the class declaration stays as it is.

rowOf needs a colour value, and the entry holds only text. I could parse the text back, but storing the value next to it is simpler and cannot fail. It goes under a role of its own, kColourRole, which is Qt::UserRole + 1, so the text under Qt::UserRole stays exactly what pickColour expects. An entry without that value is no colour, for example a placeholder or an error message in the same list. The function skips it and leaves its look alone.

Row 16 needs a decision. When it is ticked with a usable target, it takes every pixel that the earlier rows leave, so greying whatever any row takes would grey the whole list and tell the person nothing. A colour caught only by row 16 can still usefully get a row of its own. I grey only the colours that rows 1 to 15 take. The tool tip still names row 16, with OTHER in brackets, because what happens to the colour is worth knowing either way.

Take a table where row 1 turns 0000FF into 00FF00, row 2 turns FFFFFF into 000000, both are ticked, row 16 is not, and the tolerance is 0. Suppose the picture has 900 pixels of FFFFFF, 100 of 0000FF and 24 of 808080. Today the three entries read "FFFFFF  900", "0000FF  100" and "808080  24", all in the same text colour and with no tool tip set. With the marking, the texts are the same, but the first two are grey. The first says "Row 2 takes this colour: it becomes 000000." and the third looks as before, with an empty tool tip.

If row 16 is then ticked with target C0C0C0, 808080 keeps its normal text colour and its tool tip reads "Row 16 (OTHER) takes this colour: it becomes C0C0C0." If the tolerance goes up to 2, a listed FEFEFE turns grey as well, because row 2 now takes it, although no source text in the table says FEFEFE. That second case is the one a person can hardly work out by eye.

Marks also have to go away again. Unticking row 2 must return FFFFFF to its usual look, so the function sets both the foreground and the tool tip on every colour entry each time, with an empty brush and an empty text when they do not apply. With kListedColours at 64, that is a short loop over values already in memory. The grey comes from the list's own palette, the disabled text colour, so it fits whatever theme is in use.

The tool tip names the target as the rule gives it. A picture in a format with few colours may store a nearby colour instead, but the text is meant to match what the person typed in the row, and the preview is the place that shows stored colours. I say so in the comment above the function. Rows whose texts give no number act as disabled in the rule, so they mark nothing, which agrees with the panel treating them as unreadable.

A GUI test should wait for the counted list and check the foreground and tool tip of a colour that row 1 takes, of one that only row 16 takes, and of one that no row takes. It should then untick the row and expect the mark to be gone after the panel's delay, and raise the tolerance and expect a neighbouring colour to become marked. It should also confirm that the entry texts and the Qt::UserRole data are unchanged, since picking a colour rests on the latter.

@@ -5,11 +5,13 @@
  * CP932 cannot show survive a load and a save while the field is unedited. The panel opened by
  * More counts pixels per row and can preview the rule, rebuilt by a 10 ms single-shot timer that
  * edits restart. The most frequent colours are counted on a thread whose result is dropped once
- * colourCount_ has moved on.
+ * colourCount_ has moved on. Listed colours that a row of the table already takes are marked, by
+ * the same rule that counts the pixels per row.
  */
 #include "colorchange/set_form.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -29,6 +31,34 @@
 const QRect kMoreButtonOpen(708, 248, 60, 25);    // at the right of the bottom row
 constexpr std::size_t kListedColours = 64;
 constexpr int kPanelDelayMs = 10;  // edits within this time are shown together
+constexpr int kColourRole = Qt::UserRole + 1;  // a listed colour's value; its text is at Qt::UserRole
+
+// Which row takes a listed colour and what the colour becomes; empty when no row takes it. The new
+// colour is the row's target, which a picture of few colours may store as a near one.
+QString takenColourText(const qav::ColorChangeRule& rule, qav::Colour colour) {
+    const int row = rule.rowOf(colour);
+    if (row == 0) return QString();
+    const QString name =
+        row == qav::kColorChangeRows ? QStringLiteral("Row 16 (OTHER)") : QStringLiteral("Row %1").arg(row);
+    return name + QStringLiteral(" takes this colour: it becomes ") +
+           QString::fromStdString(qav::colourText(rule(colour))) + QLatin1Char('.');
+}
+
+// Greys the listed colours that rows 1 to 15 take. Row 16 takes whatever is left, so a colour that
+// only it takes keeps its usual look: it may still be given a row of its own.
+void markTakenColours(QListWidget* list, const qav::ColorChangeRule& rule) {
+    const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const auto value = item->data(kColourRole);
+        if (!value.isValid()) continue;  // a message, not a colour
+        const qav::Colour colour = value.toInt();
+        const int row = rule.rowOf(colour);
+        // Both are set every time, so a mark goes when its row no longer takes the colour.
+        item->setForeground(row >= 1 && row < qav::kColorChangeRows ? grey : QBrush());
+        item->setToolTip(takenColourText(rule, colour));
+    }
+}
 }  // namespace
 
 TForm2::TForm2(const qav::Document& document, QWidget* parent)
@@ -149,8 +179,10 @@
     const qav::OperationRegion region = qav::currentRegion(document_);
     const qav::ColorChangeTable t = table();
     auto rule = std::make_shared<qav::ColorChangeRule>(t, tolerance());
-    // One rule gives both the counts and the preview, so the two always agree.
+    // One rule gives the counts, the marks in the list of colours and the preview, so they always
+    // agree.
     const qav::RowCounts counts = qav::countRows(picture, region, *rule);
+    markTakenColours(ui->ColoursList, *rule);
     for (int k = 1; k <= 16; ++k) {
         const qav::ColorChangeRowText& row = t.rows[std::size_t(k - 1)];
         // A disabled row shows nothing, a row with a text the rule cannot read shows "?", any
@@ -244,9 +276,13 @@
         swatch.fill(QColor(qav::redOf(c.colour), qav::greenOf(c.colour), qav::blueOf(c.colour)));
         auto* item =
             new QListWidgetItem(QIcon(swatch), text + QStringLiteral("  ") + QString::number(c.count), ui->ColoursList);
-        // Only the colour text is kept for pickColour; the shown text also holds the count.
+        // The colour text alone is kept for pickColour, since the shown text also holds the count;
+        // the value is kept for markTakenColours.
         item->setData(Qt::UserRole, text);
-    }
+        item->setData(kColourRole, int(c.colour));
+    }
+    // The counting may end after the last updatePanel, so the new items are marked here too.
+    markTakenColours(ui->ColoursList, qav::ColorChangeRule(table(), tolerance()));
 }
 
 // The colour goes into the source of the first unticked row of 1 to 15, which is ticked, and the
